When a local file header leaves its sizes to the zip64 extra field and that field cannot be read or lacks the sizes, checkLocalHeader reports a compressed or uncompressed size mismatch. This sends users looking for contradictory sizes when none were found. Report an unreadable extra field and missing zip64 sizes as separate problems. Archives accepted today must stay accepted, and genuine mismatches must keep their messages.

When either size in the local header equals inZip64, checkLocalHeader calls takeLocalWide to fetch the real numbers from the extra field. That function returns nothing. If window.at gives a null pointer, it skips the parsing, and if takeExtraFields returns false, it discards the result. A size that was not obtained therefore stays at inZip64, and compareSizes treats that marker as if it were a stated size. The resulting text names a mismatch, although the real problem is a failed read or an absent number. The caller in the zip64 reader tests the returned pointer for null, so a more precise text fits the existing interface.

The obvious approach is to return an error as soon as takeLocalWide fails, but that would refuse archives that pass today. A size of exactly 4294967295 is also the value of inZip64, so a header can state it without a zip64 field and still agree with the directory. I therefore let takeLocalWide return a reason, or null, and pass that reason to compareSizes. The reason matters only once a comparison has failed, so it cannot turn a success into a failure.

The reason must not hide a different fault either. The CRC comparison stays first and keeps its own text. For the two sizes, the reason replaces the mismatch text only when the stated value that differs is still inZip64. If the local header gives a compressed size of 100, the directory says 200, and only the uncompressed size was left to zip64, the result is still the compressed size mismatch. An extra field of length 0 needs separate handling: there is nothing to read, so I report the sizes as missing without asking the window for zero bytes.

Take a member whose sizes are both 5000000000 in the directory, with matching CRCs, and whose local header has inZip64 in both size fields and an extra field length of 0. The present code compares 4294967295 with 5000000000 and returns "local file header: compressed size mismatch". The new code returns "local file header: zip64 sizes missing". If the extra field has a nonzero length but window.at returns null, the new text is "local file header: input/output error reading extra field", which follows the wording already used for the file name. If both directory sizes are 4294967295 instead, the result is null before and after.

Tests should pin down both new texts, the accepted 4294967295 case, and a CRC mismatch combined with a missing zip64 field. A complete field with a wrong number should still give the ordinary mismatch text. Members with a data descriptor return before any of this, so they are unaffected. I still have to check whether an existing test expects the old mismatch text for a missing field, since that text changes on purpose.

@@ -49,22 +49,31 @@
 
 namespace {
 
-// The sizes of a local header that leaves them to its extra field.
-void takeLocalWide(Window& window, std::uint64_t offset, std::size_t size, GZipMember* stated) {
+// The sizes of a local header that leaves them to its extra field. Null, or why they could not
+// all be taken; a size that was not taken stays inZip64.
+const char* takeLocalWide(Window& window, std::uint64_t offset, std::size_t size,
+                          GZipMember* stated) {
+  constexpr const char* missing = "local file header: zip64 sizes missing";
+  if (size == 0) return missing;
   const unsigned char* bytes = window.at(offset, size);
+  if (bytes == nullptr) return "local file header: input/output error reading extra field";
   // The offset is not among a local header's fields; it must not be looked for.
   stated->headerOffset = 0;
-  // The result is not checked: a field that is cut short or cannot be read leaves the sizes as
-  // inZip64, and compareSizes then reports the mismatch.
-  if (bytes != nullptr) static_cast<void>(takeExtraFields(bytes, size, stated));
+  return takeExtraFields(bytes, size, stated) ? nullptr : missing;
 }
 
-const char* compareSizes(const GZipMember& stated, const GZipMember& member) {
+// `unread` is what takeLocalWide returned. It is no failure by itself, because a size can really
+// be inZip64; it only explains a mismatch of a size that was not taken.
+const char* compareSizes(const GZipMember& stated, const GZipMember& member, const char* unread) {
+  const auto mismatch = [unread](std::uint64_t size, const char* text) {
+    return unread != nullptr && size == inZip64 ? unread : text;
+  };
   if (stated.crc != member.crc) return "local file header: crc mismatch";
   if (stated.packedSize != member.packedSize) {
-    return "local file header: compressed size mismatch";
+    return mismatch(stated.packedSize, "local file header: compressed size mismatch");
   }
-  return stated.size == member.size ? nullptr : "local file header: uncompressed size mismatch";
+  if (stated.size == member.size) return nullptr;
+  return mismatch(stated.size, "local file header: uncompressed size mismatch");
 }
 
 }  // namespace
@@ -101,10 +110,11 @@
   // With a data descriptor the local header's CRC and sizes are not final, so they are not
   // compared.
   if ((flags & flagDataDescriptor) != 0) return nullptr;
+  const char* unread = nullptr;
   if (stated.size == inZip64 || stated.packedSize == inZip64) {
-    takeLocalWide(window, nameStart + nameSize, extraSize, &stated);
+    unread = takeLocalWide(window, nameStart + nameSize, extraSize, &stated);
   }
-  return compareSizes(stated, member);
+  return compareSizes(stated, member, unread);
 }
 
 bool findDataEnd(Window& window, const GZipMember& member, std::uint64_t* dataEnd) {
